A player can run for days, and its socket file may lie in the temporary folder, where a cleanup can remove it. The instance then keeps its lock but can no longer be reached: a later launch is refused the lock, and its command goes nowhere until the player is restarted.

The running instance should notice that its socket file has disappeared and make itself reachable again under the same path, soon enough for a launch with the default timeout. It should do so only while the lock file still names it as owner. Commands from launches that are already connected must not be lost, and a normal release must leave no socket behind.

The lock and the socket answer two different questions. The lock says whether a player is running, and the socket is how a later launch hands its command over. listen() sets up the server, connects newConnection and returns true, and from then on nothing checks that the socket file is still there. On Unix systems a client finds a local socket by its path, so the server can be perfectly healthy and still be unreachable once that path is gone.

This is a realistic state, because the runtime folder may be a private folder inside the temporary folder, and periodic cleanups there remove old files. A player that stays open for days is exactly the program whose files look old. The lock file may survive while the socket does not, and then a new launch is told that somebody else is running but cannot talk to them.

Take a concrete case with the present code. The socket file disappears at time 0 and a launch calls sendCommand with the default timeout of 2000 ms. It retries for a while, because the running instance may still be starting, but here nothing will ever create the file. The call returns false, and so does every later one. The program's main function ignores that result, so the user probably sees a launch that does nothing.

The repair belongs in the running instance. The sender could not do it: it does not hold the lock, and a socket that it created would belong to the wrong process. Making the sender wait longer does not help either, since no amount of waiting brings the file back. The instance that holds the lock has the right to that path and also has an event loop in which to act.

To notice the loss, I want a QFileSystemWatcher on the folder rather than on the socket file. A watch on the folder reports entries that come and go, so it also covers a file that is removed again after it has been restored. The folder may be shared with other programs' files, so the handler has to be cheap: it tests whether the socket file exists and does nothing more when it does.

addPath can fail, for instance when the system's limit on watches is reached. In that case I fall back to a timer that makes the same test every 1000 ms. I do not want that timer as the normal mechanism, because it would wake an otherwise idle player every second for an event that is rare. As a fallback, that cost is acceptable.

Restoring means calling close() on the server and then listen() with the same path, because a QLocalServer that is already listening refuses a second listen(). Keeping the same server object also keeps its newConnection handler, so commands arrive after the restoration just as before. Creating a second server beside the first would be worse: when the old one is closed later, it removes the file by its path, and that file would then be the new server's.

Closing has one danger. A launch may have connected just before the file disappeared and still be waiting to be accepted, and closing the listening socket at once would throw its command away. So I wait 200 ms between noticing the loss and acting on it. During that time no new client can connect, since the path is gone, while the event loop accepts those already waiting. Connections that have been accepted are not affected by close().

The delay must not be restarted by every change in the folder, or a busy folder could postpone the restoration again and again. The check therefore starts the timer only when it is not already active. When the timer fires, the file is tested once more, and if it exists by then, the server is left alone.

Ownership has to be tested as well. If the lock file is gone too, another launch can take a fresh lock and create its own socket at this path, and the old instance must not compete for it. QLockFile::getLockInfo gives the pid recorded in the lock file, so I compare that with the pid of this process. A missing lock file or a different pid means no restoration. I read the file through a temporary QLockFile made from its path, so the callback does not depend on how long the m_lock object lives.

listen() can also fail during the restoration, for example on a full disk. The server is then closed, and giving up would leave the instance unreachable for good. The same timer is started again with 5000 ms instead, and the next run repeats the tests for the file and the owner first. The retries therefore end by themselves when the lock is lost.

With these values the example turns out differently. The file disappears at time 0, the watcher reports it, and about 200 ms later the server listens at the same path again. A launch that began at time 0 is still retrying and connects on one of its next tries. In the polling case the loss is noticed after 1000 ms at most and repaired about 200 ms later, so roughly 1200 ms in total, which is still inside the default 2000 ms.

Release needs no new code but deserves a comment. It closes the server, which removes the socket file, and that is the very event the watch reacts to. The watcher and the timers are children of the server and are deleted with it immediately afterwards, so no callback can run in between and bring the file back. SingleInstance also needs no new member for any of this. Where local sockets are not files, the path does not exist even right after listening, and the watch is not set up at all.

A test should acquire and listen, remove the file at socketPath, run the event loop until the file exists again, and then check that a command sent from another thread or process arrives through commandReceived. A second case should remove the lock file together with the socket and check that the socket stays absent after the delay. A third should call release(), keep the event loop running for longer than 200 ms, and check that no socket file has returned.

@@ -1,7 +1,11 @@
-// The single-instance lock and the socket that carries later launches' commands.
+// The single-instance lock and the socket that carries later launches' commands. The running
+// instance also puts its socket file back when something else removes it.
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -16,6 +20,15 @@
 constexpr quint32 kMagic = 0x4C524456; // "VDRL"
 constexpr int kMessageSize = 12;
 
+// From noticing that the socket file is gone to listening again. Launches that had connected
+// before are accepted in this time; new ones cannot connect without the file.
+constexpr int kRestoreDelayMs = 200;
+// Until the next try when listening again has failed.
+constexpr int kRestoreRetryMs = 5000;
+// Between two looks at the socket file when the folder cannot be watched. Together with
+// kRestoreDelayMs it stays below the default timeout of sendCommand().
+constexpr int kPollMs = 1000;
+
 // Makes a name fit for one path component: "my player/1" becomes "my_player_1". Different names
 // can meet in one result, as "a b" and "a_b" do, and would then share lock and socket.
 QString fileNameFor(const QString &name)
@@ -24,6 +37,63 @@
     for (const QChar c : name)
         safe += (c.isLetterOrNumber() || c == QLatin1Char('-')) ? c : QLatin1Char('_');
     return safe;
+}
+
+// Whether the lock file exists and names this process as its owner. Only reads the file; no lock
+// is taken or given up.
+bool lockIsOurs(const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockFile).getLockInfo(&pid, &host, &application)
+        && pid == QCoreApplication::applicationPid();
+}
+
+// Listens at `path` again if its file is still missing. Without the lock the path may already
+// belong to a new instance, and is left to it. `timer` is the one that calls this; it is started
+// again when listening fails.
+void restoreSocket(QLocalServer *server, QTimer *timer, const QString &path, const QString &lockFile)
+{
+    if (QFileInfo::exists(path) || !lockIsOurs(lockFile))
+        return;
+    // A server that is listening refuses to listen again. Connections already accepted live on.
+    server->close();
+    if (!server->listen(path))
+        timer->start(kRestoreRetryMs);
+}
+
+// Looks after the socket file of a listening server: a cleanup of the temporary folder may remove
+// it while the player runs, and later launches would then not find the running instance. All
+// objects made here are children of the server and end with it.
+void watchSocket(QLocalServer *server, const QString &dir, const QString &path, const QString &lockFile)
+{
+    // Where local sockets are not files, there is nothing to look after.
+    if (!QFileInfo::exists(path))
+        return;
+
+    auto *restoreTimer = new QTimer(server);
+    restoreTimer->setSingleShot(true);
+    QObject::connect(restoreTimer, &QTimer::timeout, server, [server, restoreTimer, path, lockFile] {
+        restoreSocket(server, restoreTimer, path, lockFile);
+    });
+
+    // A timer already running is left alone, or a busy folder could put the restoring off forever.
+    const auto check = [restoreTimer, path] {
+        if (!restoreTimer->isActive() && !QFileInfo::exists(path))
+            restoreTimer->start(kRestoreDelayMs);
+    };
+
+    // The folder is watched, not the file: a watch on the file would end with the file.
+    auto *watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, check);
+    if (watcher->addPath(dir))
+        return;
+
+    // No watch to be had, as when the system's limit is reached: look from time to time instead.
+    auto *pollTimer = new QTimer(server);
+    QObject::connect(pollTimer, &QTimer::timeout, server, check);
+    pollTimer->start(kPollMs);
 }
 
 } // namespace
@@ -78,6 +148,8 @@
     return false;
 }
 
+// Once this has returned true, the socket file is also watched, and made again if it disappears
+// while the lock is still ours.
 bool SingleInstance::listen()
 {
     // Without the lock no server is started, since listen() removes an existing socket file. A
@@ -106,6 +178,9 @@
             readCommand(socket);
         }
     });
+    // The lock file lies beside the socket, under the name that acquire() gave it.
+    const QString lockFile = m_dir + QLatin1Char('/') + fileNameFor(m_name) + QStringLiteral(".lock");
+    watchSocket(m_server, m_dir, path, lockFile);
     return true;
 }
 
@@ -135,6 +210,8 @@
 void SingleInstance::release()
 {
     if (m_server) {
+        // Closing removes the socket file. The watch on it is a child of the server and is deleted
+        // with it before the event loop runs again, so the file is not put back.
         m_server->close();
         delete m_server;
         m_server = nullptr;
@@ -159,7 +236,8 @@
     const QString path = socketPath(name);
     if (path.isEmpty())
         return false;
-    // The running instance may still be starting and not listen yet: try again for a while.
+    // The running instance may still be starting and not listen yet, or may be about to put back a
+    // socket file that was removed: try again for a while.
     QLocalSocket socket;
     QDeadlineTimer deadline(timeoutMs);
     // Each try waits 500 ms at most, or whatever is left if that is less: with 200 ms left, 200.
